The loader test on the simulated switch programs the switch once. It then reads the program back, changes the plan, and checks that a read reports a difference. It stops there, so it does not cover writing a new plan to a switch that already holds one, although reprogramming is ordinary use of the loader.

Please cover that case. After a second write with a changed plan, a read should report a match. Going back to the earlier plan in the group's files should then report a difference. The existing checks must stay as they are.

The present test ends at the point where the plan in steps.csv no longer agrees with what the switch holds. It replaces the steps at 435 and 510 with steps at 600 and 640, runs job("read"), and expects exit code 1 with "Program differs from the group." That proves the comparison notices a changed plan. It says nothing about the next thing a user does, which is to write the changed plan to the switch. A second write that left the old program in place would get past this test.

The cause is simply that the scenario stops too early. The fixture already has what the longer scenario needs. SetUp writes the group's files and starts the simulator for each test, and one running simulator already serves several loader runs in a row. A second write is therefore one more job("write") against the same device, with no new simulator options.

I prefer a separate test to a longer version of the existing one. The existing test has a clear subject in its write, matching read and differing read, and a failure there should keep pointing at that. A new test, SecondWriteReplacesTheFirstProgram, starts from a fresh simulator and names the behaviour it pins down. The price is two more reads, and the header comment says that a read waits 7 seconds in real time. I accept about 14 seconds for this, but I do not add a read between the two writes, because the existing test already covers that state.

Both tests need the same two plans, and the new one has to return to the first plan as well. Repeating the literal step rows would invite a typo that makes two supposedly equal plans differ. I therefore name them kFirstPlan and kOtherPlan beside the existing constant, and use them in SetUp and in the existing test. The bytes written to steps.csv stay identical there, so the existing checks see the same input as before.

With values, the new scenario runs as follows. The first write puts the plan with 435 and 510 into the switch. The file then changes to 600 and 640, and the second write must exit with 0. The read that follows must exit with 0 and print "Program matches the group." If the second write had no effect, the switch would still hold 435 and 510 while the file says 600 and 640. That is the same state in which the existing test expects exit code 1, so the new check would fail.

The last step puts kFirstPlan back into the file and reads once more, expecting exit code 1 and "Program differs from the group." The matching read alone would also succeed if the plan file had never changed, because both writes would then carry the same program. The final read rules that out and shows that the earlier program is no longer what the switch is compared as holding. For the same reason I assert the result of test::writeFile in the new test: it returns false on failure, and a lost file change should stop the test at its cause.

Both plans have two steps, and no step of one appears in the other. That keeps the case to plain replacement, and the expectations follow from checks that already hold for a first write. I expect the loader to treat a second write like the first, since nothing in the fixture marks a switch as already programmed, but running the test still has to confirm it. The two writes are ASSERT checks, because a read after a failed write tells nothing useful. The results of the reads are EXPECT checks, so both the exit code and the message are reported.

The header comment needs a small correction too. It describes a write and a read back, and speaks of the read in the singular. It should mention that another program is written over the first, and that each read waits its 7 seconds, so that anyone wondering about the running time finds the reason there.

@@ -1,6 +1,6 @@
 // "quirnctl loader" writes a group into the simulated QN510 on the device quirn-sim serves (a
-// pseudo-terminal, or on Windows a named pipe given as --port) and reads it back, in real time:
-// the read waits its 7 seconds.
+// pseudo-terminal, or on Windows a named pipe given as --port), reads it back and writes another
+// program over it, in real time: each read waits its 7 seconds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,10 @@
 
 constexpr const char* kAttachedQn510 = "0";
 
+// Two plans for the group, of two steps each; no step of one is in the other.
+constexpr const char* kFirstPlan = "Step,1,1,435,1,1\r\nStep,1,1,510,1,0\r\n";
+constexpr const char* kOtherPlan = "Step,1,1,600,1,1\r\nStep,1,1,640,1,0\r\n";
+
 class QuirnctlLoaderOnSimulator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +33,7 @@
         test::writeFile(work.file("locations.csv"),
                         "Location,1,1,School,Elm Street School,1,127.0.0.2,0\r\n");
         test::writeFile(work.file("dayplan.csv"), "");
-        test::writeFile(work.file("steps.csv"), "Step,1,1,435,1,1\r\nStep,1,1,510,1,0\r\n");
+        test::writeFile(work.file("steps.csv"), kFirstPlan);
         sim = std::make_unique<test::SimProcess>(
             simulatorPath(),
             std::vector<std::string>{"--model", "QN510", "--address", "1,1,1", "--pty"},
@@ -61,12 +65,33 @@
     EXPECT_NE(read.out.find("Program matches the group."), std::string::npos) << read.out;
 
     // The plan moves away from what the switch holds.
-    test::writeFile(work.file("steps.csv"), "Step,1,1,600,1,1\r\nStep,1,1,640,1,0\r\n");
+    test::writeFile(work.file("steps.csv"), kOtherPlan);
     const ToolRun changed = job("read");
     EXPECT_EQ(changed.exitCode, 1) << changed.out << changed.err;
     EXPECT_NE(changed.out.find("Program differs from the group."), std::string::npos)
         << changed.out;
 }
 
+// A switch that already holds a program takes the new one in its place.
+TEST_F(QuirnctlLoaderOnSimulator, SecondWriteReplacesTheFirstProgram) {
+    const ToolRun first = job("write");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    ASSERT_TRUE(test::writeFile(work.file("steps.csv"), kOtherPlan));
+    const ToolRun second = job("write");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    const ToolRun replaced = job("read");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
+    EXPECT_NE(replaced.out.find("Program matches the group."), std::string::npos)
+        << replaced.out;
+
+    // The switch no longer holds the first plan, so going back to it shows a difference.
+    ASSERT_TRUE(test::writeFile(work.file("steps.csv"), kFirstPlan));
+    const ToolRun wentBack = job("read");
+    EXPECT_EQ(wentBack.exitCode, 1) << wentBack.out << wentBack.err;
+    EXPECT_NE(wentBack.out.find("Program differs from the group."), std::string::npos)
+        << wentBack.out;
+}
+
 }  // namespace
 }  // namespace quirn
